The test of what a started program inherits can pass without proving much. It makes sure that the host holds the file it downloads into, but not that it holds any listening socket, although leaked sockets are half of what the test is for. A recorded listing that shows no descriptors at all, because `ls` failed, counts as clean. A leak that lands on standard input goes unnoticed too. Make the test fail in these three situations, and keep the existing checks and the readable output on failure, so that a pass is real evidence.

The test has two halves. First it establishes that the host holds something that could leak, then it starts the stand-in and examines what that program holds. Both halves are weaker than they look, and in each the weakness lets the test pass for the wrong reason.

In the first half, the loop polls `descriptors_of(host.pid())` until the text contains " -> " followed by the download path, and the assertion after it checks the same thing. Nothing asks about sockets. If the engine had not bound a port when the stand-in starts, the run would say nothing about socket leaks and would still be green. A leaked socket matters as much as a leaked file, because the port stays bound for as long as the other program lives.

In the second half, `beyond_standard` returns only the listing lines whose descriptor is above 2, and the test expects that result to be empty. An empty result can mean that the program is clean, but it can also mean that the listing contains no descriptors. `record_command` sends both output and errors of `ls` to the record and then moves the record into place whether or not `ls` succeeded. A record holding just an error message therefore still arrives as a file.

Take a record whose whole text is "ls: not found". No line in it names a descriptor, so `beyond_standard` should have nothing to return and the present expectation holds. With the new check, the parsed result contains neither 1 nor 2, and the assertion stops the test and prints the text. Asking for 1 and 2 is safe, because the redirection in `record_command` always gives `ls` those two. I do not ask for 0, since a program started with its standard input closed would be a different matter from a leak.

Standard input is the third gap. Suppose the listing has a line ending in "0 -> socket:[4711]", and socket 4711 is one the host listens on. The present condition is `fd > 2 && !own_listing`. With `fd` equal to 0 it is false, so the line is dropped and the leak is invisible. Under the new lines the descriptor is kept as the pair 0 and "socket:[4711]". It then matches the host's sockets and fails the last expectation, which prints that pair.

All three need descriptors as data instead of as text to search. A map from descriptor number to target fits well. `contains(1)` answers the question about the listing, `upper_bound(2)` answers whether anything lies beyond the standard three, and the failure messages come out in numeric order. I considered keeping the string and searching it for each socket name, but then the host's side and the program's side would go on using two different formats, and the check on descriptor 0 would need parsing of its own anyway.

To recognise a bound socket I read the kernel's tables under `/proc/<pid>/net`. A socket descriptor leads to "socket:[inode]", and the inode is the tenth field of each row in the `tcp`, `tcp6`, `udp` and `udp6` tables. Counting every descriptor that begins with "socket:" would be simpler but wrong: the host's connection to the X display is probably a socket as well, and it would satisfy the precondition without the engine listening on anything.

For TCP only rows in state 0A count, which is the listening state, so a connection to the seeder does not qualify. For UDP there is no such state, and a row in the table already means that the socket has a port, so every row counts. Accepting either protocol keeps the precondition independent of how the engine divides its traffic between the two. It does assume that no other part of the host binds a port, which I think is likely but cannot prove from the test.

The tables describe the whole network, not one process, so the rows include the sockets of the test's own seeder and tracker. That is why the names are intersected with the host's descriptors before they count. The tables are read through the host's pid, so they belong to the network the host is in, even though the test entered a private one.

The wait has to cover both conditions at once. I take one reading of the host's descriptors per round, derive the files and the sockets from it, and leave the loop when neither is empty or when the deadline has passed. The deadline stays at 60 seconds, stretched by `scaled`, and the pause stays at 100 ms. Two separate assertions follow, so a failure tells which of the two is missing, and both print everything the host held.

A descriptor can close between listing the folder and reading its link. `read_symlink` is called with an error code, so that gives an empty target instead of an exception, as it does today. An empty target matches neither the download path nor a socket name, so it cannot satisfy a precondition by accident. In the listing, the folder that `ls` opens for itself is still left out, whatever number it gets. That does not matter for the new check, even though with standard input closed it could take number 0, because its target is neither the download nor a bound socket.

The checks should pin down four things for both ways of starting a program: the host holds the download and at least one bound socket, the record really lists descriptors 1 and 2, nothing above 2 is present, and no descriptor of any number leads to the download or to the host's bound sockets. The expectation about descriptors above 2 keeps its meaning and its message, so a leak it catches now is still caught.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,19 +34,54 @@
 using testing_support::Host;
 using testing_support::HostOptions;
 
-// "<fd> -> <target>" of every descriptor of process `pid`.
-std::string descriptors_of(pid_t pid) {
-  std::string out;
+// What each open descriptor of a process leads to, as /proc names it.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors of process `pid`.
+Descriptors descriptors_of(pid_t pid) {
+  Descriptors out;
   std::error_code ec;
   for (auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    out += e.path().filename().string() + " -> " + fs::read_symlink(e.path(), ec).string() + "\n";
+    out[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
   return out;
 }
 
-// The lines of an `ls -l /proc/self/fd/` listing for descriptors above 2,
-// leaving out the folder that `ls` itself opened to list them.
-std::vector<std::string> beyond_standard(const std::string& listing) {
-  std::vector<std::string> out;
+// Those of `descriptors` that lead to one of `targets`.
+Descriptors leading_to(const std::set<std::string>& targets, Descriptors descriptors) {
+  std::erase_if(descriptors, [&](const auto& d) { return !targets.contains(d.second); });
+  return descriptors;
+}
+
+// "<fd> -> <target>" of every one of `descriptors`, a line each.
+std::string text_of(const Descriptors& descriptors) {
+  std::string out;
+  for (const auto& [fd, target] : descriptors) out += std::to_string(fd) + " -> " + target + "\n";
+  return out;
+}
+
+// The sockets that hold a port in the network of process `pid`, whichever
+// process has them: the TCP ones that listen and the UDP ones.
+std::set<std::string> bound_sockets_around(pid_t pid) {
+  std::set<std::string> out;
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A: a TCP socket that listens.
+      if (table[0] == 'u' || state == "0A") out.insert("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
+// The descriptors in an `ls -l /proc/self/fd/` listing, leaving out the
+// folder that `ls` itself opened to list them.
+Descriptors listed_descriptors(const std::string& listing) {
+  Descriptors out;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
@@ -54,7 +91,7 @@
     const int fd = std::stoi(line.substr(fd_start, arrow - fd_start));
     const std::string target = line.substr(arrow + 4);
     const bool own_listing = target.starts_with("/proc/") && target.ends_with("/fd");
-    if (fd > 2 && !own_listing) out.push_back(line);
+    if (!own_listing) out[fd] = target;
   }
   return out;
 }
@@ -91,21 +128,35 @@
   const std::string download = engine[0].substr(engine[0].find("cache ") + 6) + '/' + hash + "/data.bin";
 
   // The fault needs something to leak: the host holds the file it
-  // downloads into.
-  std::string held;
+  // downloads into and a socket that keeps a port bound.
+  Descriptors held, files, sockets;
   const auto deadline = std::chrono::steady_clock::now() + vorla::testing::scaled(60s);
-  while ((held = descriptors_of(host.pid())).find(" -> " + download) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  while (true) {
+    held = descriptors_of(host.pid());
+    files = leading_to({download}, held);
+    sockets = leading_to(bound_sockets_around(host.pid()), held);
+    if ((!files.empty() && !sockets.empty()) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(100ms);
-  ASSERT_NE(held.find(" -> " + download), std::string::npos) << "the host does not hold " << download << ":\n" << held;
+  }
+  ASSERT_FALSE(files.empty()) << "the host does not hold " << download << ":\n" << text_of(held);
+  ASSERT_FALSE(sockets.empty()) << "the host holds no bound socket:\n" << text_of(held);
 
   testing_support::start_stand_in(c.starter, host, stand_in);
   if (HasFatalFailure()) return;
 
   auto seen = testing_support::wait_for_file(listing, 30s);
   ASSERT_TRUE(seen) << "the stand-in never ran\n" << host.log();
-  EXPECT_TRUE(beyond_standard(*seen).empty())
-      << "the started program holds:\n" << *seen << "while the host held:\n" << held;
+  const Descriptors started = listed_descriptors(*seen);
+  // `ls` writes its output and errors to the listing, so a true listing has
+  // both; one without them shows no leak because it shows nothing.
+  ASSERT_TRUE(started.contains(1) && started.contains(2)) << "not a listing of descriptors:\n" << *seen;
+  EXPECT_TRUE(started.upper_bound(2) == started.end())
+      << "the started program holds:\n" << *seen << "while the host held:\n" << text_of(held);
+  // A leak may also take the place of a standard one, such as the input.
+  std::set<std::string> leakable{download};
+  for (const auto& [fd, target] : sockets) leakable.insert(target);
+  const Descriptors leaked = leading_to(leakable, started);
+  EXPECT_TRUE(leaked.empty()) << "the started program holds the host's own:\n" << text_of(leaked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildDescriptors, ::testing::ValuesIn(testing_support::kStarters),
